While a mechanical analysis measurement runs, its progress window names the current phase and shows the transfer in progress, but it says nothing about time. In a long phase the operator cannot tell whether the run has only just entered it or has been held there for minutes, which is what decides whether to press Stop. Show how long the run has taken so far and, once a phase is named, how long that phase has lasted. The times should advance during the run, stay at their last values when it returns, and start from zero when the window is opened again.

The window's job is to keep an operator informed during a run that blocks its caller. OnStartMeasurement sets m_bMeasuring, calls m_fnRunMeasurement and gets control back only when the run is over. What the operator sees in between comes from the observer methods, and of those that I touch, setPhaseCaption only puts a translated title on m_pPhaseBox, while pumpMessages only calls QCoreApplication::processEvents. Neither of them records a time, so the window has nothing to say about duration.

That matters most for a phase that lasts. Its title reads the same after two seconds as after five minutes, and a phase that is merely slow looks exactly like one that is stuck. The operator has Stop as the only control, and the missing fact is how long the present state has lasted. Two figures answer that: the time since the run started and the time since the phase last changed.

An estimate of the remaining time is tempting, because the observer interface also reports an execution position and a range in half-executions. I leave it out. Whether a position counts the half-executions finished or includes the one under way still has to be checked in the measurement code, and an estimate that is wrong by one half-execution misleads most in a short run. Elapsed times need no such assumption.

For the source of the time I choose QElapsedTimer. It is meant for measuring intervals and normally relies on a monotonic clock, so a change of the system time during a measurement does not distort the figures. Subtracting two wall-clock times would not give me that.

The next question is what makes the figures advance. A QTimer ticking every second looks natural, but while the run holds the thread its events are handled only when somebody processes events, and that is what pumpMessages does. I therefore refresh the times in pumpMessages itself, just before processEvents, so that the repaint handled there already draws the new text. The consequence is that the figures stand still between two calls. A timer would normally have the same limit, so I accept it and state it in the opening comment.

pumpMessages is probably called very often while the run waits for the drive, so the refresh has to be cheap. The label keeps the two values it last displayed, in whole seconds, and returns when neither has changed. Building strings, asking the translator and updating the label's geometry then happen only when a displayed second moves on. Finding the label is a search by object name among the dialog's direct children, which is short.

The state needs a home. The two timers, the last caption and the displayed values belong together and serve only this display, so I put them in a small QLabel subclass local to this source file. It needs no signals and therefore no Q_OBJECT. The dialog finds it as a plain QLabel by its object name and casts it, which is safe because only buildControls creates a child under that name. The class declaration of the dialog stays as it is, and so does the observer interface.

The phase time must restart when the phase changes and not whenever the caption is set. A run may well repeat the same caption, for example with each transfer, and restarting then would hold the figure near 0:00 and hide the very delay it should reveal. The label therefore remembers the caption and ignores an equal one. An empty caption means that no phase is named, so the phase entry disappears and only the run's time remains. The same holds before the first phase is named.

Take a run that started 83.4 seconds ago and entered "Start vibration in second direction" 12.7 seconds ago. Under the present lines the window shows that title over the Stop button and no time anywhere, and pumpMessages leaves it so. Under the new lines the same call displays "Elapsed time: 1:23" and "Current phase: 0:12" on one line under the transfer bar, both rounded down to whole seconds. If the run sets that same caption again at this point, the phase still reads 0:12; if it sets a different one, the phase goes to 0:00 and the run's time continues.

Long runs need a readable form as well. 125 seconds read 2:05, and from one hour on the hours come first with the minutes padded, so 3725 seconds read 1:02:05. Minutes and seconds alone would give 62:05, which is easily taken for hours and minutes.

The start and the end of the run both belong in OnStartMeasurement, around the call of m_fnRunMeasurement. Starting the clock in the show event would also count the wait for the posted message, which is not measurement time. When the run returns, the label takes one last reading and then stops, so a later pumpMessages no longer moves the figures. The existing comment already demands that the dialog object outlive the call, so using its child label after the call adds no new condition.

A dialog that is opened again goes through OnInitDialog, which already clears both group titles, and the times are reset there too. I do this after fw::TranslateWindow, because the label's text is already translated and contains digits, so that pass should not treat it as an English text. The reset also forgets the displayed values, so the text is built afresh even when it was 0:00 before, which matters if the language has changed since the last opening. The two English terms go through fw::TranslateText; whether the translation files hold entries for them still has to be checked.

The layout gets one more row, number 2, across the same three columns as the transfer bar. A QLabel accepts extra height by default and would take a share when the operator enlarges the window, so I give it a fixed vertical size policy. The reset text is present before the window is shown, so no row appears when the run starts.

A test should use a run callback that names a phase, waits a little over a second, calls pumpMessages and reads the label, expecting both figures to have left 0:00. It should then set the same caption and see the phase time kept, and set a different one and see 0:00. After the callback has returned, another pumpMessages must leave the text unchanged, and a second OnInitDialog must bring back a run time of 0:00 with no phase entry. Calls to setPhaseCaption and pumpMessages outside a run should keep working and leave the times alone.

@@ -4,6 +4,8 @@
  * Meanwhile the run reports back through the observer methods, and pumpMessages() lets the window
  * repaint and take a click on Stop. Stop only calls m_fnRequestStop; the run learns of it through
  * stopRequested(). The three callbacks therefore have to be set before the window is shown.
+ * pumpMessages() also brings the times under the transfer bar up to date. No timer does it, so they
+ * stand still between two calls.
  */
 #include "tuning/MechMeasureDlg.h"
 
@@ -13,8 +15,10 @@
 #include "res/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,112 @@
 constexpr long kRedBackground = 255;
 constexpr long kWindowColor = 0x80000005;
 constexpr int kGridWidthPixels = 40;
+constexpr qint64 kNoTime = -1;
+constexpr char kRunTimeLabelName[] = "mechMeasureRunTimes";
+
+// 65 seconds read 1:05, 3725 seconds read 1:02:05.
+QString formatSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The name is English, for translation.
+QString timeEntry(const QString& name, qint64 seconds)
+{
+    return fw::TranslateText(name) + QStringLiteral(": ") + formatSeconds(seconds);
+}
+
+// How long the run has taken and how long its current phase has lasted, in whole seconds.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunTimeLabelName));
+        // Spare height goes to the boxes above, as it would without this line of text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Back to 0:00 without a phase. The text is built anew even if the times are the same, because
+    // the language may have changed.
+    void reset()
+    {
+        m_run.invalidate();
+        m_phase.invalidate();
+        m_phaseCaption.clear();
+        m_shownRun = kNoTime;
+        m_shownPhase = kNoTime;
+        showTimes(0, kNoTime);
+    }
+
+    void startRun()
+    {
+        reset();
+        m_run.start();
+    }
+
+    // The last times stay on show.
+    void endRun()
+    {
+        refresh();
+        m_run.invalidate();
+    }
+
+    // The same caption again is still the same phase; an empty one is no phase.
+    void enterPhase(const QString& caption)
+    {
+        if (!m_run.isValid() || caption == m_phaseCaption)
+            return;
+        m_phaseCaption = caption;
+        if (caption.isEmpty())
+            m_phase.invalidate();
+        else
+            m_phase.start();
+        refresh();
+    }
+
+    // Does nothing outside a run.
+    void refresh()
+    {
+        if (!m_run.isValid())
+            return;
+        showTimes(m_run.elapsed() / 1000, m_phase.isValid() ? m_phase.elapsed() / 1000 : kNoTime);
+    }
+
+private:
+    // Called far more often than a second passes, so the text is built only for a new value.
+    void showTimes(qint64 runSeconds, qint64 phaseSeconds)
+    {
+        if (runSeconds == m_shownRun && phaseSeconds == m_shownPhase)
+            return;
+        m_shownRun = runSeconds;
+        m_shownPhase = phaseSeconds;
+        QString text = timeEntry(QStringLiteral("Elapsed time"), runSeconds);
+        if (phaseSeconds != kNoTime)
+            text += QStringLiteral("    ") + timeEntry(QStringLiteral("Current phase"), phaseSeconds);
+        setText(text);
+    }
+
+    QElapsedTimer m_run;   // valid while the run goes on
+    QElapsedTimer m_phase; // valid while a phase is named
+    QString m_phaseCaption;
+    qint64 m_shownRun = kNoTime;
+    qint64 m_shownPhase = kNoTime;
+};
+
+// The label that buildControls() made; no other child has its name.
+RunTimeLabel* runTimeLabel(const QWidget* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kRunTimeLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -75,6 +185,7 @@
     layout->addWidget(m_pExecutionBar, 0, 1);
     layout->addWidget(m_pPhaseBox, 0, 2);
     layout->addWidget(m_pTransferBar, 1, 0, 1, 3);
+    layout->addWidget(new RunTimeLabel(this), 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     RegisterControl(res::IDC_MECH_PROGRESS_GRID, m_pGrid);
@@ -106,6 +217,8 @@
     m_pExecutionBox->setTitle(QString());
     m_pPhaseBox->setTitle(QString());
     fw::TranslateWindow(this);
+    // After the translation: this text is translated already and has digits in it.
+    runTimeLabel(this)->reset();
     return true;
 }
 
@@ -128,8 +241,11 @@
     if (m_bMeasuring || !m_fnRunMeasurement)
         return;
     m_bMeasuring = true;
+    RunTimeLabel* times = runTimeLabel(this);
+    times->startRun();
     m_fnRunMeasurement();
-    // Written after the run returns, so the dialog object must outlive the call.
+    // Used and written after the run returns, so the dialog object must outlive the call.
+    times->endRun();
     m_bMeasuring = false;
 }
 
@@ -194,7 +310,9 @@
 // The phase is translated here, whereas the execution caption is shown just as it is passed in.
 void CMechMeasureDlg::setPhaseCaption(const QString& text)
 {
-    m_pPhaseBox->setTitle(fw::TranslateText(text));
+    const QString caption = fw::TranslateText(text);
+    m_pPhaseBox->setTitle(caption);
+    runTimeLabel(this)->enterPhase(caption);
 }
 
 void CMechMeasureDlg::setTransferProgress(int percent)
@@ -207,6 +325,8 @@
 // mid-run.
 void CMechMeasureDlg::pumpMessages()
 {
+    // First, so that the repaint handled below draws the new times.
+    runTimeLabel(this)->refresh();
     QCoreApplication::processEvents();
 }
 
